When a table's indexes are read for the optimizer, an index can be in the dictionary's list and yet be gone by the time its description is asked for. The not-found answer is ignored today, so the index still becomes an access path, with statistics taken from a description nobody filled in. It then looks almost free to read. Such an index should yield no path, and the table's other paths should stay consecutive. A failing dictionary read must still end the compile. The reading routine also does every step inline; please break it into separate steps.

The loop in access_read_indexes takes a batch of index list entries from qqddci and turns each into a record. For every kind except primary and internal_primary it then calls qqddia to get the description that holds the statistics. The two calls are separate dictionary reads, so an index can be listed by the first and be missing when the second asks for it.

The present code checks only status < 0 after qqddia. The dictionary adapters return 0 for found, a positive status for not found and a negative one for a failure, and they leave the decision to the caller. Here a positive status falls through, and the code goes on to copy facts into the record as if the index had been described.

What it copies is probably the zeros that facts was initialised with, because an adapter that finds nothing has nothing to write. Zero is a bad value here. The only fallback is for a cardinality of -1, which takes the table's own count, so a cardinality of 0 is stored as a real count.

Take a table whose node has cardinality 5000 and primary_key_count 1, and whose list holds a primary entry followed by a secondary index with id 601. If qqddia answers status 1 for 601 and leaves facts alone, the present lines give that record an entry_count of 0, an entry_length of 0, an x_length of 0 and a w60 of 0 minus 1, which is -1. The cost routines probably read that as an empty index with entries of no length, so it would win against honest paths. The plan would then name an index that no longer exists.

With the change, 601 gets no record at all. The primary path is recorded as before, and a caller that asks qogidx for path 1 gets -1, which already means that the table has fewer paths. If the list also holds a live index 602 after 601, then 602 is at position 1 instead of position 2. Callers reach paths through qogidx and get positions from qogixp, so they should follow the shorter run without any change of their own.

I considered keeping the record and filling it from the table's statistics, as is done for a cardinality of -1. That would remove the suspiciously low cost, but the optimizer could still choose an index that is gone, and the failure would only move to a later phase. Aborting through qqlabt is too harsh in the other direction, because the table can still be read through its remaining paths. Leaving the index out is the answer that matches what the dictionary says.

The main consequence for the structure is the order of the steps. Today access_new_record runs first and qqddia second, so by the time the index is known to be missing, its record is already counted. I could take the record back by lowering the count, but it is simpler never to append it. So access_describe_index runs on the list entry, and the record is made only when it returns true. The kind and the index id are in the entry itself, so nothing from the record is needed for that call. It also removes the second lookup of the record pointer after the dictionary call.

The loop body is already long, and one more exit in its middle would make it harder to follow, so I split it by job. access_record_internal appends the internal primary path, access_record_entry handles one list entry, and access_index_statistics becomes the counterpart of access_table_statistics. The loop then keeps only the batch logic: read, reserve, append, and decide whether to go on. All the new locals are integers, booleans, pointers or arrays of integers, which matters because qqlabt leaves by a jump and every local has to be trivially destructible.

One tempting simplification is wrong. The key set is filled with qoamse only for listed entries, and the internal primary path keeps an empty set even though its own entry has a column_count of 1. The column numbers in that entry are zero, so moving the filling into a shared place would add member 0 to the set of every internal primary path. I therefore keep the filling in access_record_entry and say in a comment that the internal path's set stays empty.

The loop's end condition must keep using the number of entries that qqddci returned, not the number of records appended. If a full batch of index_batch entries contains one missing index, nine records are appended, but count is still ten and the next batch must be read. Since the skip happens inside access_record_entry, count is never touched. For the same reason the room asked of access_reserve stays count plus one for the internal path. That is now an upper bound, and a skipped index only leaves a slot unused.

A table must also not end up with no records, because qogidx takes the absence of records to mean that the indexes were not read yet. That cannot happen here. On the first batch either the first entry is a primary key, which is never described and so never skipped, or internal is true and the internal primary path is appended. When first_only is set and the single entry it allows is a missing index, the internal primary path alone remains, and the loop returns as it does now.

Describing before recording shifts the order of two errors. Today a key column that does not fit the key set is reported by qoamse before the index is described. Afterwards a negative status from qqddia comes first, and a missing index never reaches qoamse. This matters only for an entry that has both problems, and in both orders a failure still ends the compile. For an index that qqddia describes with status 0, the record gets the same words from the same sources as before, including the -1 fallback and the index_only test when word_145 is 1.

The limit on the number of key columns is written out as the same clamp in access_index_only, in the recording loop and in qogfld. While the recording moves into its own routine, I give that rule one definition in access_tested_keys and use it in all three. The key set, the index-only test and the position that qogfld returns all have to mean the same leading columns, and the value does not change.

A test should use a dictionary that lists a primary key and two secondary indexes and answers status 1 for the first secondary. It should check that qogidx gives two paths, that the second carries the live index's id and statistics, and that qofixn raises its internal error for the missing id. A second case should put the missing index in a full batch and check that entries after the tenth are still read. A third should let qqddia answer a negative status and check that the compile still unwinds with that code.

@@ -1,6 +1,7 @@
 // Access path records. Reading a table's indexes may unwind the compile (a dictionary error,
 // or a full array that restarts the compile with twice the limit), so every local here is
-// trivially destructible.
+// trivially destructible. An index that the dictionary lists but no longer describes gets no
+// record: the table is read without it.
 #include "compiler/optgen/optimizer/access_paths.h"
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 namespace idd = tavik::compiler::index_description;
 
 namespace {
+
+// How many leading key columns of the path are looked at: its key count, at most
+// tested_key_columns.
+std::int32_t access_tested_keys(const std::int32_t* record) {
+  return std::clamp(record[ap::key_count], 0, ap::tested_key_columns);
+}
 
 // The first record of the table, -1 when its indexes were not read yet.
 std::int32_t access_first_record(CompileContext& c, std::int32_t table_id) {
@@ -54,11 +61,32 @@
   record[ap::w60] = tavik::compiler::get_word(c, node, tr::primary_key_count);
 }
 
+// Reads the description of one index of the table. False when the dictionary no longer has
+// the index (it may go after it was listed); a failure aborts the compile.
+bool access_describe_index(CompileContext& c, std::int32_t table_id, std::int32_t index_id, std::int32_t* facts) {
+  std::int32_t status = 0;
+  qqddia(&c, table_id, index_id, 1, facts, &status);
+  if (status < 0) qqlabt(&c, status);
+  return status == 0;
+}
+
+// The statistics of an index description into the index's path; an index without a
+// cardinality of its own takes the table's.
+void access_index_statistics(CompileContext& c, std::int32_t node, const std::int32_t* facts, std::int32_t* record) {
+  record[ap::entry_count] = facts[idd::cardinality] == -1 ? tavik::compiler::get_word(c, node, tr::cardinality)
+                                                          : facts[idd::cardinality];
+  record[ap::entry_length] = facts[idd::keylen];
+  record[ap::w60] = facts[idd::reccolumns] - tavik::compiler::get_word(c, node, tr::primary_key_count);
+  record[ap::x_length] = facts[idd::reclen];
+  record[ap::statistics_a] = facts[idd::lid];
+  record[ap::statistics_b] = facts[idd::attribute];
+}
+
 // 1 when every column the statement uses of the table is one of the path's key columns
 // with the same collation.
 std::int32_t access_index_only(CompileContext& c, std::int32_t node, const std::int32_t* record) {
   namespace col = tavik::compiler::expr::column;
-  const std::int32_t keys = std::clamp(record[ap::key_count], 0, ap::tested_key_columns);
+  const std::int32_t keys = access_tested_keys(record);
   for (std::int32_t cell = tavik::compiler::get_word(c, node, tr::columns); cell != 0;
        cell = tavik::compiler::get_word(c, cell, tavik::compiler::ws::cell_next)) {
     const std::int32_t reference = tavik::compiler::get_word(c, cell, tavik::compiler::ws::cell_element);
@@ -84,11 +112,44 @@
   qqretm(&c, 1, -1);
 }
 
+// Appends the internal primary path of a table whose index list does not begin with a
+// primary key. Its key set stays empty.
+void access_record_internal(CompileContext& c, std::int32_t node, std::int32_t table_id) {
+  std::array<std::int32_t, ile::words> own{};
+  own[ile::index_type] = pk::internal_primary;
+  own[ile::index_id] = -1;
+  own[ile::column_count] = 1;
+  own[ile::column_count + 1] = 1;
+  const std::int32_t r = access_new_record(c, table_id, own.data());
+  access_table_statistics(c, node, opt::access_path_record(c, r));
+}
+
+// Appends the path of one index list entry. The index is described before its record is
+// made, so that one the dictionary no longer has leaves no gap among the table's records.
+void access_record_entry(CompileContext& c, std::int32_t node, std::int32_t table_id, const std::int32_t* entry) {
+  const std::int32_t kind = entry[ile::index_type];
+  const bool of_table = kind == pk::primary || kind == pk::internal_primary;
+  std::array<std::int32_t, idd::words> facts{};
+  if (!of_table && !access_describe_index(c, table_id, entry[ile::index_id], facts.data())) return;
+
+  const std::int32_t r = access_new_record(c, table_id, entry);
+  std::int32_t* record = opt::access_path_record(c, r);
+  const std::int32_t keys = access_tested_keys(record);
+  for (std::int32_t j = 0; j < keys; ++j) qoamse(&c, opt::access_path_key_set(c, r), record[ap::column + j]);
+  if (of_table) {
+    access_table_statistics(c, node, record);
+    return;
+  }
+  access_index_statistics(c, node, facts.data(), record);
+  const bool columns_valid = tavik::compiler::get_word(c, node, tr::word_145) == 1;
+  if (columns_valid) record[ap::index_only] = access_index_only(c, node, record);
+}
+
+// Reads the table's index list batch by batch and appends its paths.
 void access_read_indexes(CompileContext& c, std::int32_t sco) {
   const std::int32_t node = opt::work_area(c).scos[static_cast<std::size_t>(sco)].table_reference;
   const std::int32_t table_id = tavik::compiler::get_word(c, node, tr::table_id);
   const bool first_only = tavik::compiler::get_word(c, node, tr::transition_mark) != 0;
-  const bool columns_valid = tavik::compiler::get_word(c, node, tr::word_145) == 1;
   // Not cleared: only the entries qqddci counts are read, and of those only the words it
   // writes (the record takes the rest from its own clearing).
   std::array<std::int32_t, opt::index_batch * ile::words> entries;
@@ -99,39 +160,11 @@
     if (first_only) count = std::min(count, 1);
     const bool internal = start == 0 && (count == 0 || entries[ile::index_type] != pk::primary);
     access_reserve(c, count + (internal ? 1 : 0));
-    if (internal) {
-      std::array<std::int32_t, ile::words> own{};
-      own[ile::index_type] = pk::internal_primary;
-      own[ile::index_id] = -1;
-      own[ile::column_count] = 1;
-      own[ile::column_count + 1] = 1;
-      const std::int32_t r = access_new_record(c, table_id, own.data());
-      access_table_statistics(c, node, opt::access_path_record(c, r));
+    if (internal) access_record_internal(c, node, table_id);
+    for (std::int32_t i = 0; i < count; ++i) {
+      access_record_entry(c, node, table_id, entries.data() + i * ile::words);
     }
-    for (std::int32_t i = 0; i < count; ++i) {
-      const std::int32_t r = access_new_record(c, table_id, entries.data() + i * ile::words);
-      std::int32_t* record = opt::access_path_record(c, r);
-      const std::int32_t keys = std::clamp(record[ap::key_count], 0, ap::tested_key_columns);
-      for (std::int32_t j = 0; j < keys; ++j) qoamse(&c, opt::access_path_key_set(c, r), record[ap::column + j]);
-      const std::int32_t kind = record[ap::kind];
-      if (kind == pk::primary || kind == pk::internal_primary) {
-        access_table_statistics(c, node, record);
-        continue;
-      }
-      std::array<std::int32_t, idd::words> facts{};
-      std::int32_t status = 0;
-      qqddia(&c, table_id, record[ap::index_id], 1, facts.data(), &status);
-      if (status < 0) qqlabt(&c, status);
-      record = opt::access_path_record(c, r);
-      record[ap::entry_count] = facts[idd::cardinality] == -1 ? tavik::compiler::get_word(c, node, tr::cardinality)
-                                                                : facts[idd::cardinality];
-      record[ap::entry_length] = facts[idd::keylen];
-      record[ap::w60] = facts[idd::reccolumns] - tavik::compiler::get_word(c, node, tr::primary_key_count);
-      record[ap::x_length] = facts[idd::reclen];
-      record[ap::statistics_a] = facts[idd::lid];
-      record[ap::statistics_b] = facts[idd::attribute];
-      if (columns_valid) record[ap::index_only] = access_index_only(c, node, record);
-    }
+    // The entries listed decide whether more follow, not the records made of them.
     if (first_only || count < opt::index_batch) return;
   }
 }
@@ -168,7 +201,7 @@
 
 std::int32_t qogfld(CompileContext* c, std::int32_t record, std::int32_t column) {
   const std::int32_t* words = opt::access_path_record(*c, record);
-  const std::int32_t keys = std::clamp(words[ap::key_count], 0, ap::tested_key_columns);
+  const std::int32_t keys = access_tested_keys(words);
   for (std::int32_t j = 0; j < keys; ++j) {
     if (words[ap::column + j] == column) return j;
   }
